When one process runs several sessions, `reset_interpreter_state` should leave nothing of the display or the command line behind. Today a session that stays in video mode 2 but selects another page, or moves or reshapes the cursor, hands that page and cursor to the next session. Script mode also survives the reset. Both should return to their state before a first run, so that a session's behaviour does not depend on the one before it. A display that nobody touched should still see no mode set. Please also group the command-line, display and end-of-run state by part, so that an omission is easier to spot.

The purpose of `reset_interpreter_state` is that a process can run one whole session after another and each starts as if it were the first. The fuzz targets and some unit tests rely on that. If any state survives, the result of a session depends on its predecessor, and a failing input may not fail again when it is run alone. So I compare what the function resets with what a session can change.

The display is the first gap. The present code calls `display_set_mode(2)` only when `current_video_mode` is not 2, and then stores 2 in that variable. The variable records the last mode the program set and nothing else. The display has more state than its mode: an active page, a cursor position, and the start and end lines that give the cursor its shape. The screen built-ins change these through operations of their own, without a mode set.

Take a session that never leaves mode 2 and moves the cursor to row 5, column 10. At the reset `current_video_mode` is 2, so the condition is false and no mode set happens. The next session begins with the cursor at row 5, column 10 instead of row 0, column 0. Selecting page 1 has the same effect: the next session begins on page 1.

The second gap is on the command line. The reset puts `command_file` back to -1 and `show_stats` back to false, but it leaves `g_script_mode` alone. That flag is set by `--script`, and it sends messages to standard error and changes the exit status. After a script session it is still true when the reset returns. If the host then starts an ordinary session, messages go to standard error unless start-up clears the flag itself. I still have to check whether start-up does, but the reset should not depend on it, and a host that calls the message functions directly after a reset gets no help from start-up at all.

For the display, the simplest cure would be to call `display_set_mode(2)` unconditionally. I reject that because a mode set is a visible operation: it clears the display, and it is written as a line to the video log when there is one. The present condition avoids it when the mode never changed, and I want to keep that property for sessions that never touched the screen. Otherwise every reset would add a log line and clear a display that is already in order.

Instead I ask the display itself. `emulated_display()` gives read access to the mode, page, cursor position and cursor shape, and the mode's description holds the cursor shape that a mode set gives. A small predicate, `display_is_fresh`, is true only when the mode is 2, the page is 0, the cursor is at row 0 and column 0, and its shape is the one in the description. Taking the shape from the description avoids a second copy of those two numbers. Dots need no test, because they are ignored in text modes and the predicate already requires mode 2.

I keep the old test on `current_video_mode` beside the new one, joined with an or. A program can probably ask for a mode that the display lacks, in which case the variable and the display disagree. Today that leads to a mode set at the reset, and it still does. The new condition can therefore only add mode sets to the present ones. In the cursor example, `display_is_fresh` returns false because the row is 5, `display_set_mode(2)` runs, and the cursor goes back to row 0, column 0. In a session that leaves the screen alone, both tests are quiet and nothing is called.

For script mode the cure is one assignment, `g_script_mode = false`, next to the other two command-line variables. I put the three into `forget_command_line`, whose comment says what belongs there. The call stands where the two assignments stand now, after `reset_streams`, so their order relative to the rest of the reset does not change. With the flag true before the reset, `message_stream()` gives 2 afterwards today; with the assignment it gives 1, as before a first run.

The flag was easy to miss because the reset is one long run of assignments to variables of several modules. I therefore also move the break counter, the break flag and the exit hooks into `forget_ending`, since all three concern how a run ends. That part is purely a regrouping: the same three assignments happen in the same order, still after the display is reset. The display code becomes `reset_display`, and a constant, `kStartMode`, replaces the literal 2 that appears three times.

One consequence needs care. A session that only moved the cursor now causes a mode set during the reset, and that writes to the video log if one is still set. The same already holds for a session whose mode is not 2 at that point, so a host has to keep its log valid until after the reset in either case. I should still check that no existing test counts log lines across a reset with a moved cursor.

Tests should pin down each part. One moves the cursor, changes its shape and selects a page in mode 2, resets, and compares the emulated display with a newly constructed one. Another sets a video log, resets an untouched display and expects the log to stay empty. A third sets `g_script_mode`, resets and expects false. Running a session that uses the screen before one that does not, and comparing with the second alone, would cover the purpose as a whole.

@@ -1,10 +1,13 @@
 // The return of all global state to its state before a first run, and the image of a freshly
 // built world that a process running many sessions keeps. Each module's part is reset through
 // that module's own interface; the order matters only in that the loads in progress and the
-// stream table are closed before memory is released.
+// stream table are closed before memory is released. Variables that belong to one part of a run
+// (its command line, its display, its ending) are put back together by one function each, so
+// that a new variable of that part has an obvious place here.
 #include "toplevel/reset.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "atoms/atoms.h"
@@ -17,6 +20,7 @@
 #include "memory/roots.h"
 #include "reader/lexer.h"
 #include "reader/streams.h"
+#include "screen/emulated_display.h"
 #include "screen/screen.h"
 #include "screen/video.h"
 #include "toplevel/load.h"
@@ -51,6 +55,43 @@
   for (std::size_t i = 0; i < std::size(kFixedAtoms); ++i) *kFixedAtoms[i] = g_atoms_image.fixed[i];
 }
 
+// The video mode the display starts in.
+constexpr std::uint8_t kStartMode = 2;
+
+// Whether the display stands as it does before a first run: in the starting mode, on page 0,
+// with the cursor in the top left corner and of the shape that the mode gives it. The starting
+// mode is a text mode, so there are no dots to look for.
+bool display_is_fresh() {
+  const EmulatedDisplay& display = emulated_display();
+  const VideoMode& info = display.info();
+  return display.mode() == kStartMode && display.page() == 0 && display.cursor_row() == 0 &&
+         display.cursor_column() == 0 && display.cursor_start() == info.cursor_start &&
+         display.cursor_end() == info.cursor_end;
+}
+
+// Puts the display back as it starts. A mode set resets the page and the cursor too, but it also
+// clears the display and is written to the video log, so a display that no one touched is left
+// alone.
+void reset_display() {
+  if (current_video_mode != kStartMode || !display_is_fresh()) display_set_mode(kStartMode);
+  current_video_mode = kStartMode;
+}
+
+// What the command line asked for: the file being read and the options.
+void forget_command_line() {
+  command_file = -1;
+  show_stats = false;
+  g_script_mode = false;
+}
+
+// How the run ended: breaks not yet acted on, whether a break was the last transfer to the top
+// level, and the clean-up that the top level had installed.
+void forget_ending() {
+  break_counter = 0;
+  g_last_transfer_was_break = false;
+  g_exit_hooks = ExitHooks{};
+}
+
 }  // namespace
 
 void keep_world_image() { g_keep_world = true; }
@@ -73,8 +114,7 @@
   restore_break_handler();
   close_abandoned_loads();
   reset_streams();
-  command_file = -1;
-  show_stats = false;
+  forget_command_line();
 
   reset_reader();
   current_token = TokenEnd;
@@ -90,11 +130,8 @@
   reset_gensym_counter();
   reset_random_seed();
   g_trace_depth = 0;
-  if (current_video_mode != 2) display_set_mode(2);
-  current_video_mode = 2;
-  break_counter = 0;
-  g_last_transfer_was_break = false;
-  g_exit_hooks = ExitHooks{};
+  reset_display();
+  forget_ending();
 }
 
 }  // namespace lisp
